The level list benchmarks report a time even when what they measure is wrong. If the built-in level can't be upgraded, a level file or publishing record can't be written, "mine.list" is refused, or the full list leaves levels out, the run still prints an ordinary and usually flattering number. The import check does the same when its level can't be read. Such a benchmark should end with an error that says what went wrong, so that no figure for an empty or partial list is taken for an improvement. The work being timed should stay the same.

These benchmarks are only useful if the folder holds the levels their arguments promise and the list really covers them. At present nothing checks either. MakeLevels passes &error to UpgradeNubboWorld and never looks at it, writes each file through a temporary std::ofstream whose state is discarded, and returns void. MineRows and BM_MineRowsNamed collect an error string from WebMenuLevelCommand and never read it.

The consequence is worse than a crash, because a failure here makes the figure look better. An empty world makes every file tiny, a missing file makes the list shorter, and a refused command returns almost at once. Someone comparing two runs would probably read that as a speed-up.

Take BM_MineList with the argument 2000 and suppose the upgrade leaves parts.world empty. Today the loop writes 2000 files without a world and the benchmark reports a time for listing them. With the new code MakeLevels returns "GIRDERLAND can't be upgraded: " followed by the upgrade's error text, and the benchmark ends with that message before its loop starts.

Now take the same benchmark with a disk that fills up at file number 1500. Today the failed stream is dropped, the remaining writes probably fail as well, and the timed list covers about 1500 levels under a label that says 2000. In the new version the write helper closes the stream and asks good(), so MakeLevels stops there and returns the path ending in "Level 1500.quorlet" with "can't be written". The explicit close matters, because a small file may only meet the error when its buffer is flushed.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed and lets the others run. An assert or an exit would throw away the remaining results, and a line on standard error would still leave a plausible number in the table. I therefore let each setup step return a std::string that is empty on success and otherwise holds the reason, and one small helper, Failed, turns a reason into SkipWithError and tells the caller whether to stop.

SkipWithError does not leave the function by itself. Before the loop each caller has to return, and inside a range-based loop it has to break, otherwise the iterations go on. That is why Failed answers a bool and every use sits in an if.

Good setup alone does not prove that the list covers the folder, so I also check one full answer before timing starts. MissingLevel walks the text once, reads the number after each "Level " and marks it, then returns the first number that was not seen. For an answer naming Level 0 to Level 1998 with a count of 2000 it returns "the list lacks Level 1999". A single pass matters because a search per name would grow with the square of the count, and the largest runs use 10000 levels.

I deliberately match the plain name and do not parse the answer into Json and count its items. The exact shape of the answer is not this benchmark's concern, and it probably differs between the full list and its first step. The names must be in both, because the comment above MineRows says the first step carries every name. If no digits follow "Level ", strtol leaves its end pointer where it started and the match is ignored, so stray text can't count as level 0.

For the rows asked for by name I check the full list that precedes them for missing levels, and each named answer only for an error or an empty result. Whether those rows repeat their names is something I would have to confirm first, and a check built on a guess could fail a healthy run. An empty result counts as a failure because WebMenuBridge's command handlers answer false with nothing written when they don't know a command.

The timed work should stay as it is. In the "mine.list" loops the timed additions are two empty strings and three emptiness tests per iteration, plus a fourth test where the files are touched first, which is negligible for work reported in milliseconds. The result string is still reused between iterations, so its storage is kept as before. The name check runs only before the loop.

BM_MineListFirst gains one untimed list before its loop. This does not turn its iterations into later lists, since each one still gives the files a new modification time while the timer is paused. It does make the first iteration start from the same state as the rest, which MineRows already does with its own list before the loop.

TouchEveryFile needs the same treatment. It uses the throwing filesystem calls, so a time that can't be set raises an exception that nothing in these benchmarks catches, and the whole program ends. With the error_code overloads it returns a reason and only that benchmark fails. I resume the timer before looking at the reason, so pause and resume stay paired.

Home has a related hole: it assigns mkdtemp's result to a std::string directly, and a null result is undefined behaviour there. Just skipping the assignment would not be enough, because without the XDG_DATA_HOME override the levels would go to the player's own data folder. The constructor therefore returns early with an empty root, and MakeLevels takes the Home and refuses to write anything when root is empty.

Two smaller checks complete this. MakeLevels runs LevelBytesFingerprint over the bytes of the first level only, because the files differ in their names alone; working on bytes also avoids the fingerprints kept by file path, which would disturb what the list benchmarks measure. BM_LevelImportCheck fails when it has fewer than 4 bytes, where today it skips the memcpy and times the check on almost nothing. To verify all this I would run the suite once normally and expect no errors, then once with the built-in level missing and expect every benchmark here to report GIRDERLAND.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/kesp_files.h"
@@ -31,7 +32,11 @@
 struct Home {
     Home() {
         char pattern[] = "/tmp/ztp-mine-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Without a folder of its own the levels would land among the
+        // player's: root stays empty, and MakeLevels refuses.
+        if (!made) return;
+        root = made;
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         OS_Core::ResetFolderCache();
         OS_Core::LocationAlias("data://", ZTP_BUILT_LEVELS "/");
@@ -43,36 +48,95 @@
     std::string root;
 };
 
-// N levels of GIRDERLAND's size in the home's folder.
-void MakeLevels(int count) {
+// Ends the benchmark with the error why, unless it is ""; whether it did.
+// The caller then returns, or breaks out of its loop.
+bool Failed(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Whether the file took all the bytes (a full disk may tell at the close).
+bool WriteBenchFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// N levels of GIRDERLAND's size in the home's folder: "" once all of them
+// are written, else what stopped it.
+std::string MakeLevels(const Home& home, int count) {
+    if (home.root.empty()) return "no temporary folder can be made";
     LevelFileParts parts;
     std::string error;
     UpgradeNubboWorld(String(ZTP_BUILT_LEVELS "/GIRDERLAND.nubbo"), parts.world, &error);
+    if (parts.world.empty()) return "GIRDERLAND can't be upgraded: " + error;
     MakeDirectory(String(kMyLevelsFolder));
     const std::string folder = Host().FixPath(kMyLevelsFolder);
     for (int i = 0; i < count; ++i) {
         parts.name = "Level " + std::to_string(i);
-        std::ofstream(folder + "/" + parts.name + ".quorlet", std::ios::binary) << WriteLevelFile(parts);
-    }
+        const std::string bytes = WriteLevelFile(parts);
+        // The levels differ in their names alone: the first speaks for all.
+        if (i == 0 && LevelBytesFingerprint(bytes).state != LevelFingerprint::kWhole)
+            return "the levels made of GIRDERLAND don't read whole";
+        const std::string path = folder + "/" + parts.name + ".quorlet";
+        if (!WriteBenchFile(path, bytes)) return path + " can't be written";
+    }
+    return "";
+}
+
+// The first of MakeLevels' N levels that a list doesn't name, in words; ""
+// when it names every one. One pass over the text, whatever N is.
+std::string MissingLevel(const std::string& list, int count) {
+    const std::string word = "Level ";
+    std::vector<bool> named(static_cast<size_t>(count));
+    for (size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + word.size())) {
+        const char* digits = list.c_str() + at + word.size();
+        char* end = nullptr;
+        const long number = strtol(digits, &end, 10);
+        if (end != digits && number >= 0 && number < count) named[static_cast<size_t>(number)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!named[static_cast<size_t>(i)]) return "the list lacks Level " + std::to_string(i);
+    return "";
+}
+
+// Runs "mine.list" into result; "" when it was answered, else why not.
+std::string AskForList(WebMenuBridge& bridge, const Json& args, std::string& result) {
+    std::string error;
+    result.clear();
+    WebMenuLevelCommand(bridge, "mine.list", args, result, error);
+    if (!error.empty()) return "mine.list: " + error;
+    if (result.empty()) return "mine.list gave no answer";
+    return "";
 }
 
 // The list once the game has read each level (its fingerprint kept).
 void BM_MineList(benchmark::State& state) {
     Home home;
     ScopedGameServices services(&gAppServices);
-    MakeLevels(static_cast<int>(state.range(0)));
-    WebMenuBridge bridge;
-    benchmark::DoNotOptimize(bridge.MyLevels());
+    const int count = static_cast<int>(state.range(0));
+    if (Failed(state, MakeLevels(home, count))) return;
+    WebMenuBridge bridge;
+    if (Failed(state, MissingLevel(bridge.MyLevels(), count))) return;
     for (auto _ : state) benchmark::DoNotOptimize(bridge.MyLevels());
 }
 BENCHMARK(BM_MineList)->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Gives every file of the folder a later time, so that a list reads them as
-// changed (each pass of a benchmark is then a run's first list).
-void TouchEveryFile(const std::string& folder, int64_t tick) {
+// changed (each pass of a benchmark is then a run's first list); "" when
+// every file took it, else why not.
+std::string TouchEveryFile(const std::string& folder, int64_t tick) {
     const auto when = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(tick);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::last_write_time(entry.path(), when);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::last_write_time(entry->path(), when, error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return "the files' times can't be set: " + error.message();
+    return "";
 }
 
 // The first list of a run: every level's file read (each iteration gives
@@ -80,22 +144,26 @@
 void BM_MineListFirst(benchmark::State& state) {
     Home home;
     ScopedGameServices services(&gAppServices);
-    MakeLevels(static_cast<int>(state.range(0)));
-    const std::string folder = Host().FixPath(kMyLevelsFolder);
-    WebMenuBridge bridge;
+    const int count = static_cast<int>(state.range(0));
+    if (Failed(state, MakeLevels(home, count))) return;
+    const std::string folder = Host().FixPath(kMyLevelsFolder);
+    WebMenuBridge bridge;
+    if (Failed(state, MissingLevel(bridge.MyLevels(), count))) return;
     int64_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TouchEveryFile(folder, ++tick);
+        const std::string why = TouchEveryFile(folder, ++tick);
         state.ResumeTiming();
+        if (Failed(state, why)) break;
         benchmark::DoNotOptimize(bridge.MyLevels());
     }
 }
 BENCHMARK(BM_MineListFirst)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every level with a publishing record of its published version, named by
-// its file's SHA-256: the row's state rests on the file's content.
-void PublishEveryLevel(int count) {
+// its file's SHA-256: the row's state rests on the file's content. "" once
+// all records are written, else what stopped it.
+std::string PublishEveryLevel(int count) {
     MakeDirectory(String(kPublishingFolder));
     const std::string folder = Host().FixPath(kMyLevelsFolder);
     for (int i = 0; i < count; ++i) {
@@ -103,9 +171,13 @@
         // By the file's own path: a look at the folder per level would make
         // the setting up grow with the square of the count.
         const std::string sha = LevelFileSha256(String((folder + "/" + name + ".quorlet").c_str()));
-        std::ofstream(Host().FixPath(kPublishingFolder) + "/" + name + ".txt")
-            << "live=" << (i + 1) << "\nlivestatus=live\nlivename=" << name << "\nlivesha256=" << sha << "\n";
-    }
+        if (sha.empty()) return name + " can't be hashed";
+        const std::string path = Host().FixPath(kPublishingFolder) + "/" + name + ".txt";
+        if (!WriteBenchFile(path, "live=" + std::to_string(i + 1) + "\nlivestatus=live\nlivename=" + name +
+                                      "\nlivesha256=" + sha + "\n"))
+            return path + " can't be written";
+    }
+    return "";
 }
 
 // The rows of the page's list ("mine.list" with rows) over N levels: without
@@ -117,24 +189,25 @@
     Home home;
     ScopedGameServices services(&gAppServices);
     const int count = static_cast<int>(state.range(0));
-    MakeLevels(count);
-    if (state.range(1)) PublishEveryLevel(count);
+    if (Failed(state, MakeLevels(home, count))) return;
+    if (state.range(1) && Failed(state, PublishEveryLevel(count))) return;
     const std::string folder = Host().FixPath(kMyLevelsFolder);
     WebMenuBridge bridge;
     Json args;
     ParseJson(state.range(2) ? "{\"rows\":true,\"first\":" + std::to_string(state.range(2)) + "}" : "{\"rows\":true}",
               args);
-    std::string result, error;
-    WebMenuLevelCommand(bridge, "mine.list", args, result, error);
+    std::string result;
+    if (Failed(state, AskForList(bridge, args, result))) return;
+    if (Failed(state, MissingLevel(result, count))) return;
     int64_t tick = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            TouchEveryFile(folder, ++tick);
+            const std::string why = TouchEveryFile(folder, ++tick);
             state.ResumeTiming();
+            if (Failed(state, why)) break;
         }
-        result.clear();
-        WebMenuLevelCommand(bridge, "mine.list", args, result, error);
+        if (Failed(state, AskForList(bridge, args, result))) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -157,8 +230,8 @@
     Home home;
     ScopedGameServices services(&gAppServices);
     const int count = static_cast<int>(state.range(0));
-    MakeLevels(count);
-    if (state.range(1)) PublishEveryLevel(count);
+    if (Failed(state, MakeLevels(home, count))) return;
+    if (state.range(1) && Failed(state, PublishEveryLevel(count))) return;
     WebMenuBridge bridge;
     std::string names;
     for (int i = 0; i < state.range(2); ++i)
@@ -166,11 +239,11 @@
     Json all, args;
     ParseJson("{\"rows\":true}", all);
     ParseJson("{\"rows\":true,\"names\":[" + names + "]}", args);
-    std::string result, error;
-    WebMenuLevelCommand(bridge, "mine.list", all, result, error);
+    std::string result;
+    if (Failed(state, AskForList(bridge, all, result))) return;
+    if (Failed(state, MissingLevel(result, count))) return;
     for (auto _ : state) {
-        result.clear();
-        WebMenuLevelCommand(bridge, "mine.list", args, result, error);
+        if (Failed(state, AskForList(bridge, args, result))) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -186,7 +259,8 @@
 
 void BM_LevelImportCheck(benchmark::State& state) {
     std::string bytes = ReadWholeFile(String(ZTP_BUILT_LEVELS "/GIRDERLAND.nubbo"));
-    if (bytes.size() >= 4) std::memcpy(&bytes[0], "\x10\0\0\0", 4);
+    if (Failed(state, bytes.size() < 4 ? "GIRDERLAND can't be read" : "")) return;
+    std::memcpy(&bytes[0], "\x10\0\0\0", 4);
     for (auto _ : state) benchmark::DoNotOptimize(LevelImportCheck(bytes, "Girder land"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
